The tests of the W12 visit editor mostly stop where a store is refused or fails. They check that the message appears and the typed values stay, but not that the user can then save. Comments promise that a second try sends the kept value, and no check holds that. Please cover the next store after a validation refusal, after a store with no changes, after a failed store (also through the save button), after a refused «Hosp» link, and after a reload that follows a failed load. An editor that stayed stuck, or dropped a value, would lose the user's work.

The tests here treat a refusal or a failure as the end of the story. In failedStoreKeepsTheEdits the last check compares dirtyKeys with a set holding only "ERMobilePhone", and the comment above it says that a second try therefore sends the value. In hospLinkIsChecked the last check asks that dirtyKeys contains "ERComments", with a comment that the value goes with the next store. Both comments describe a request that the slots never make. The marked key is the condition for that request, not proof of it.

This matters because what the user cares about is the second store. Somebody who reads a server failure presses the save button again, and expects the typed phone number to arrive. A view model could keep the key marked and still refuse the next store, or send a body without the value, or go on showing the old error beside a success. The present checks would pass in all three situations.

The simplest way to close the gap is to let the existing slots continue. They already have the backend, the open visit and the failure in place, so each needs only the step that the user takes next and a look at the resulting request. Separate slots for the retries would have to repeat the setup and, for the tables, the rows as well. I add just one new slot, for the save button, because the existing continuations run the command directly.

In validation, the present end compares the number of requests to "/er/w12" with 1 when no message is expected and with 0 otherwise. For a row with messages I go on: w12FillRequired gives the visit its required values and an instance code, and ERAMKA is emptied. validateForSave must then be empty, the store must end without save errors, and the count must move from 0 to 1. A row without messages returns before this, since its store has already been sent and a second one would be a different question.

That continuation also reads two values from the body, "101" for ERDoctor and "ΠΑΡ-9" for ERPerformingNPS. Counting the request alone would not show that the mended values are the ones that travel. I leave ERAMKA empty on purpose, because the instance code alone is enough, and the same mending then works for each refused row, whether the AMKA was malformed, the required values were missing or neither identifier was filled.

The slot noChangeSendsNothing ends with the kNoChanges text in saveInfo. The view model also declares storeSentNothing, which tells such a store apart from one that saved something, and this is the natural place to pin it. It must be true after the empty store. Then I register a reply, give ERComments the text "νέο σχόλιο" and store again: the flag must be false, one request must have gone with that text, and saveInfo must hold kUpdated in place of kNoChanges.

For the failed store, take the phone number "6941111111". Under the present lines the slot confirms that getValue still returns it and that its key is marked, and then it ends. With the continuation, the route "/er/w12" gets the reply kW12Stored and the command runs again with no field touched. The request count must be 2 and the latest body must carry "6941111111" under ERMobilePhone. This is the promise of the comment, turned into a check.

The same place must also show that the failure leaves no trace. After the second try saveErrors and saveWarnings must be empty, saveInfo must hold just kUpdated, and dirtyKeys must be empty. The warnings deserve their own check, because the slot has a reply that brings a warning together with its error. If only the errors were cleared, the user would see an old warning under a success, and a check of the errors alone would miss it.

The save button needs its own slot, because the page adds behaviour that the command does not have. The register editor page is documented to drop a repeated press after a write that ended well, while a failed write ends that rule. I cannot tell from the test lines how the W12 page is wired to this, but it probably shares it. Either way, two presses with the same text in the fields are the case where a guard of this kind could wrongly swallow the second one.

In that slot the server answers the first press with status 500 and the second with kW12Stored, by means of onSequence. After the first press there must be one request, the server failure text in saveErrors, and no visible "Επιτυχία" card. After the second there must be two requests, the phone number in the latest body, and the card visible with kUpdated as its line. I wait for the button to be enabled before the second press, because a click on a disabled button would do nothing and make the slot fail for a reason of its own.

For the refused «Hosp» link, the way out that works for each refused row is to empty the link. Correcting the stay or the AMKA would need a different value per row, and it could not help where a lookup keeps answering 500. A visit without a link has no stay to compare, so the view model has no question to ask. The continuation therefore empties ERHosp, stores, and expects no save errors and a single request to "/er/w12", where the refused store had sent none.

I also compare the number of requests to "/hosp/w300/detail" before and after this second store. The two numbers must be equal, which shows that the store went because no check was needed, and not because a check happened to agree. The body must have an empty ERHosp, the AMKA that the form held at the refusal, and "σχόλιο" under ERComments. I read ERHosp and the AMKA through json::textFormOf, as the accepted branch already does for the link, so the check does not depend on whether an empty value is written as null or as an empty string.

The slot for the visit without rows already stores once after the reload, but it merely counts that request. Its contents matter here, because values were typed over the failed load before the reload dropped them. The body must name ER "5001" and carry the stored "ΠΑΡ-1" and doctor "999", and not the "ΠΑΡ-9" and "101" that w12FillRequired typed. Along with the new comment, this shows that the store rests on the reloaded visit, and saveErrors must no longer hold the refusal.

I leave out an insert that fails and is tried again. The view model keeps a lock for inserts whose id or outcome is unknown, and which failures set that lock still has to be checked before a test states it. The cases I do cover rest on behaviour that the present checks and comments already describe. Nothing in the program changes, and each existing check keeps its place and its expected value, so the slots only become stricter.

@@ -153,6 +153,19 @@
         QCOMPARE(vm->saveErrors().isEmpty(), messages.isEmpty());
         // The cast gives both sides the same type, which QCOMPARE requires.
         QCOMPARE(b.requestsTo("/er/w12").size(), size_t(messages.isEmpty() ? 1 : 0));
+        if (messages.isEmpty())
+            return;
+        // A refusal holds for the values, not for the editor: once they are mended the next store
+        // goes. w12FillRequired sets an instance code, so the AMKA may stay empty.
+        w12FillRequired(*vm);
+        vm->updateField("ERAMKA", QString());
+        QVERIFY(vm->validateForSave().isEmpty());
+        await(vm->storeER->execute());
+        QVERIFY2(vm->saveErrors().isEmpty(), qPrintable(vm->saveErrors().join(" | ")));
+        QCOMPARE(b.requestsTo("/er/w12").size(), size_t(1));
+        const Json body = w12LastStore(b);
+        QCOMPARE(body["ERDoctor"], Json("101"));
+        QCOMPARE(body["ERPerformingNPS"], Json("ΠΑΡ-9"));
     }
 
     // Pins the exact shape of an insert: which keys are sent, how empty values are written, and
@@ -277,6 +290,16 @@
         await(vm->storeER->execute());
         QVERIFY(b.requestsTo("/er/w12").empty());
         QCOMPARE(vm->saveInfo(), QStringList{W12ERDetailViewModel::kNoChanges});
+        QVERIFY(vm->storeSentNothing());
+        // A real change after that is stored as usual, and the message of the empty store gives
+        // way to the one of the update.
+        b.server.on("POST", "/er/w12", FixtureServer::Reply::json(kW12Stored));
+        vm->updateField("ERComments", QStringLiteral("νέο σχόλιο"));
+        await(vm->storeER->execute());
+        QVERIFY(!vm->storeSentNothing());
+        QCOMPARE(b.requestsTo("/er/w12").size(), size_t(1));
+        QCOMPARE(w12LastStore(b)["ERComments"], Json("νέο σχόλιο"));
+        QCOMPARE(vm->saveInfo(), QStringList{W12ERDetailViewModel::kUpdated});
     }
 
     // A store that sent nothing says so under a card that claims no success;
@@ -317,6 +340,36 @@
         OVMessageCard *hidden = page->messageCard(other);
         QVERIFY(hidden);
         QVERIFY(!hidden->isVisible());
+    }
+
+    // After a failure the user presses the button again without touching a field. The second press
+    // must reach the server with the same value, although the page shows what it showed before.
+    void savePressedAgainAfterAFailure()
+    {
+        W12ShownEditor e;
+        auto &vm = e.vm;
+        auto *page = e.page;
+        // Replaces the reply that W12ShownEditor registered: the first store fails, the next one
+        // is taken.
+        e.b.server.onSequence("POST", "/er/w12",
+                              {FixtureServer::Reply::withStatus(500), FixtureServer::Reply::json(kW12Stored)});
+        vm->updateField("ERMobilePhone", QStringLiteral("6941111111"));
+        OVMessageCard *success = page->messageCard("Επιτυχία");
+        QVERIFY(success);
+        QTest::mouseClick(page->toolbar()->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!vm->storeER->running());
+        QCOMPARE(e.b.requestsTo("/er/w12").size(), size_t(1));
+        QCOMPARE(vm->saveErrors(), QStringList{OVError::kServerFailureText});
+        QVERIFY(!success->isVisible());
+        // A click on a disabled button would be dropped and prove nothing.
+        QTRY_VERIFY(page->toolbar()->saveButton()->isEnabled());
+        QTest::mouseClick(page->toolbar()->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!vm->storeER->running());
+        QCOMPARE(e.b.requestsTo("/er/w12").size(), size_t(2));
+        QCOMPARE(w12LastStore(e.b)["ERMobilePhone"], Json("6941111111"));
+        QVERIFY(vm->saveErrors().isEmpty());
+        QTRY_VERIFY(success->isVisible());
+        QCOMPARE(success->lines(), QStringList{W12ERDetailViewModel::kUpdated});
     }
 
     // A stored code that the lists do not offer must not be lost because the user saved some other
@@ -422,6 +475,14 @@
         vm->updateField("ERComments", QStringLiteral("σχόλιο"));
         await(vm->storeER->execute());
         QCOMPARE(b.requestsTo("/er/w12").size(), size_t(1));
+        QVERIFY(vm->saveErrors().isEmpty());
+        // The store carries the reloaded visit with the new comment, not the "101" and "ΠΑΡ-9"
+        // that w12FillRequired typed over the failed load.
+        const Json body = w12LastStore(b);
+        QCOMPARE(body["ER"], Json("5001"));
+        QCOMPARE(body["ERDoctor"], Json("999"));
+        QCOMPARE(body["ERPerformingNPS"], Json("ΠΑΡ-1"));
+        QCOMPARE(body["ERComments"], Json("σχόλιο"));
     }
 
     // Two ways to fail: an HTTP status other than success, and a 200 whose body lists errors. The
@@ -456,6 +517,16 @@
         // The key is still marked as changed, so a second try sends the edit and is not taken for
         // a store with no changes.
         QCOMPARE(vm->dirtyKeys(), QSet<QString>{"ERMobilePhone"});
+        // That second try, against a server that now stores. Nothing is typed again.
+        b.server.on("POST", "/er/w12", FixtureServer::Reply::json(kW12Stored));
+        await(vm->storeER->execute());
+        QCOMPARE(b.requestsTo("/er/w12").size(), size_t(2));
+        QCOMPARE(w12LastStore(b)["ERMobilePhone"], Json("6941111111"));
+        // The messages of the failed try must not stand beside the success.
+        QVERIFY2(vm->saveErrors().isEmpty(), qPrintable(vm->saveErrors().join(" | ")));
+        QVERIFY(vm->saveWarnings().isEmpty());
+        QCOMPARE(vm->saveInfo(), QStringList{W12ERDetailViewModel::kUpdated});
+        QVERIFY(vm->dirtyKeys().isEmpty());
     }
 
     // A visit linked to a stay («Hosp») is that stay's child's: a store that
@@ -574,6 +645,18 @@
         QCOMPARE(vm->getValue("ERAMKA"), typedAmka);
         // The refused edit stays marked as changed, so it goes with the next store.
         QVERIFY(vm->dirtyKeys().contains("ERComments"));
+        // Emptying the link is the way out of every refusal: with no stay to check, the store goes
+        // without another lookup, also where the lookup still answers 500.
+        const size_t lookups = b.requestsTo("/hosp/w300/detail").size();
+        vm->updateField("ERHosp", QString());
+        await(vm->storeER->execute());
+        QVERIFY2(vm->saveErrors().isEmpty(), qPrintable(vm->saveErrors().join(" | ")));
+        QCOMPARE(b.requestsTo("/hosp/w300/detail").size(), lookups);
+        QCOMPARE(b.requestsTo("/er/w12").size(), size_t(1));
+        const Json body = w12LastStore(b);
+        QCOMPARE(json::textFormOf(body, "ERHosp"), QString());
+        QCOMPARE(json::textFormOf(body, "ERAMKA"), typedAmka);
+        QCOMPARE(body["ERComments"], Json("σχόλιο"));
     }
 
     // A leading kind name such as "FormatException:" is cut off and the rest trimmed. The text
